Resuming suspended downloads while a loading screen is active fails a fatal assertion if a low-priority request is among those being resubmitted. The code that resumes should not have to know about the loading screen. Resuming should be safe at any time: other requests go out at once, and low-priority ones wait until the loading screen ends, then go out without another call. Until then, cancelling or suspending must still reach the waiting requests, and finished downloads must not discard them. Repeating a suspend or a resume should also leave the recorded requests as they are, neither dropping nor resubmitting them.

`Submit` asserts that a request carrying `DOWNLOAD_FLAG_LOW_PRIORITY` is not made while `ITrackIsLoadingScreenActive()` is true. For a caller making a fresh request that is a fair rule, because the caller chooses the moment and the flags. `DownloadSetSuspended(false)` is different. It passes each recorded request back through `Submit` with the flags it was first given, and whoever resumes has no idea which flags those are.

A concrete case shows the failure. A record holds the ids 100 and 200 with flags 0x10008, which is cancelable-extra plus low priority, and its sequence is 7. Downloads are suspended, a loading screen starts, and then downloads resume. Today the resume branch calls `Submit` with 0x10008, the loading-screen assertion fails, and a failed assertion ends the process. The request was legal when it was made, and resuming is legal too; only the combination is fatal.

The outcome I want is that this record waits. Resuming should send the normal and high-priority records at once, since a loading screen may well need their files, and should leave the low-priority one unsent. When the loading screen ends, the record goes out and gets a real sequence, say 12. A record with both priority flags waits as well, because the assertion looks only at the low-priority bit.

I could simply relax the assertion, but it expresses a deliberate rule that background content must not compete with what the player is waiting for. Raising the priority of such a record on resume would break the same rule quietly. Refusing to resume at all during a loading screen would hold back requests that have every right to go. So the assertion stays for new requests, and the resubmitting code respects it.

There is already a way to say that a tracked request has not reached the file client: `NO_SEQUENCE`. `Submit` returns it for cancelable requests made during a suspension, and cancelling passes over it. I can widen its meaning slightly, to any record that the file client does not currently have, and avoid a second list or a separate flag for waiting requests. One helper, `SubmitUnsent`, can then serve both the resume and the end of the loading screen.

For that meaning to hold, a suspension has to set the marker on every task it cancels. At present it calls `FileCliCancel` and leaves the old sequence in the record. That is harmless when the next call is a resume, which overwrites it, but it makes a cancelled record look the same as a live one. If resuming left such a record waiting without touching the sequence, nothing later could tell that it still needs to be sent.

The stale sequence also causes trouble when a suspension is repeated. The file client's interface describes state 3 as finished or no such thing, so a cancelled sequence 7 probably reports `FILECLI_STATE_COMPLETE`. The second `DownloadSetSuspended(true)` then takes the record for a completed task, erases it, and the later resume has nothing to send for it. With the marker set after the first cancel, the second call finds an unsent record and leaves it alone.

Repeated resuming has the opposite flaw. The present resume branch submits each record whatever its sequence is, so a second resume asks for the same ids again and overwrites the sequence of the first task, which can then no longer be cancelled through the record. If `SubmitUnsent` looks only at records marked `NO_SEQUENCE`, a record that already went out as 12 keeps that number and no second request is made.

The cancelling loop is then the same for `CancelList` and for suspending, so I put it in `CancelTasks`, which skips unsent and completed records and marks the ones it cancels. `CancelList` still frees every record afterwards, so a waiting low-priority request is dropped by a cancel without a call to the file client. Suspending frees only what still has a sequence after `CancelTasks`, and those are exactly the completed tasks, as today.

`Completion` is the part that is easy to overlook. Once the counts are equal and the state is complete, it frees both lists unless downloads are suspended. The loading frame polls `DownloadGetProgress`, so on a loading screen that finishes its downloads this would throw away the waiting records before the screen ends. It has to free only records with a sequence. Because a suspension now leaves just unsent records behind, that one rule also covers the suspended case, and the explicit check on `s_api.suspended` is no longer needed there.

The waiting requests have to be picked up when the loading screen ends. `DownloadTrackStop` is the natural place, right after `DnTrackStop`. `DownloadTrackStart` gets the same call after `DnTrackStart`, because tracking could be started again without a loading screen while the previous one still had it. In both places `SubmitUnsent` checks the tracker itself, so calling it while a loading screen is still active sends no low-priority request. I still have to check that `DnTrackStop` clears that state immediately and that the loading screen does not end by some other route.

A suspension can also overlap the end of the loading screen. If downloads are suspended again while the record waits, it already carries `NO_SEQUENCE`, so it is kept and not cancelled. When `DownloadTrackStop` then runs, `SubmitUnsent` returns immediately because `s_api.suspended` is true, and the next resume sends the record. Setting `s_api.suspended` before calling the helper therefore still matters, just as the order matters in the present code.

A waiting request does not set `s_api.outstanding`, since only a `Submit` that reaches the file client does that. I think this is right: a completion callback registered during loading should not be delayed by background files that cannot be requested until loading is over. It also matches how requests made during a suspension behave today. Once the record goes out at the end of the loading screen, it counts as outstanding like any other request.

A test should suspend with one normal and one low-priority cancelable request, start a loading screen and resume. It should see only the normal one reach the file client, then let that complete through `DownloadGetProgress`, stop tracking, and see the low-priority ids requested once. Further cases should cancel everything while the low-priority request waits and expect nothing to be sent afterwards, suspend twice and expect the resume to send the request, and resume twice and expect a single submission. A fresh low-priority request during a loading screen should still fail the assertion.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Marks a tracked request that was not handed to the file client because downloads were suspended.
-// CancelList passes over it, and resuming replaces it with a real sequence.
+// Marks a tracked request that the file client does not have: it was made during a suspension, was
+// cancelled by one, or is of low priority and waits for a loading screen to end. Cancelling passes
+// over it, Completion keeps it, and SubmitUnsent replaces the marker with a real sequence.
 constexpr uint32_t NO_SEQUENCE = 0xFFFFFFFFu;
 
 // Built-in text 11.
@@ -79,7 +80,7 @@
     ASSERT_MSG(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive(),
                "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
     // While suspended, a cancelable request is not sent, but Track still records it with this
-    // marker, so resuming submits it.
+    // marker, so SubmitUnsent can send it after the suspension.
     if (s_api.suspended && (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)))
         return NO_SEQUENCE;
     uint32_t priority = FILECLI_PRIORITY_NORMAL;
@@ -133,13 +134,52 @@
 // files: only state 3 is complete.
 bool TaskComplete(uint32_t sequence) { return FileCliGetTaskState(sequence) == FILECLI_STATE_COMPLETE; }
 
+void CancelTasks(std::vector<Tracking*>* list) {
+    // Completed tasks and unsent requests need no cancel, and their records stay as they are.
+    for (Tracking* t : *list) {
+        if (t->sequence == NO_SEQUENCE || TaskComplete(t->sequence))
+            continue;
+        FileCliCancel(t->sequence);
+        // The file client reports an unknown task as complete, so a cancelled request must not
+        // keep its old sequence.
+        t->sequence = NO_SEQUENCE;
+    }
+}
+
 void CancelList(std::vector<Tracking*>* list) {
-    // Completed tasks and requests that were never sent need no cancel, but their records are
-    // freed with the rest.
-    for (Tracking* t : *list)
-        if (t->sequence != NO_SEQUENCE && !TaskComplete(t->sequence))
-            FileCliCancel(t->sequence);
+    CancelTasks(list);
+    // The records of completed tasks and unsent requests are freed with the rest.
     FreeList(list);
+}
+
+// Frees the records that have a sequence and keeps the unsent ones in their order.
+void FreeSent(std::vector<Tracking*>* list) {
+    auto kept = list->begin();
+    for (Tracking* t : *list) {
+        if (t->sequence == NO_SEQUENCE)
+            *kept++ = t;
+        else
+            delete t;
+    }
+    list->erase(kept, list->end());
+}
+
+// Submits the tracked requests that the file client does not have. Those of low priority stay
+// unsent while a loading screen is active, because Submit asserts that none is; DownloadTrackStart
+// and DownloadTrackStop call this again for them.
+void SubmitUnsent() {
+    if (s_api.suspended)
+        return;
+    const bool loading = ITrackIsLoadingScreenActive();
+    for (auto* list : {&s_api.cancelable, &s_api.extra}) {
+        for (Tracking* t : *list) {
+            if (t->sequence != NO_SEQUENCE)
+                continue;
+            if (loading && (t->flags & DOWNLOAD_FLAG_LOW_PRIORITY))
+                continue;
+            t->sequence = Submit(uint32_t(t->baseIds.size()), t->baseIds.data(), t->flags);
+        }
+    }
 }
 
 void RunCallbacks(std::vector<DownloadDoneProc>* list) {
@@ -165,11 +205,10 @@
     RunCallbacks(&s_api.downloaded);
     if (state != FILECLI_STATE_COMPLETE)
         return;
-    // During a suspension the records must survive, because they are what resuming submits again.
-    if (!s_api.suspended) {
-        FreeList(&s_api.cancelable);
-        FreeList(&s_api.extra);
-    }
+    // Unsent records must survive, because SubmitUnsent still has to submit them. During a
+    // suspension every record is unsent.
+    FreeSent(&s_api.cancelable);
+    FreeSent(&s_api.extra);
     RunCallbacks(&s_api.written);
 }
 
@@ -336,29 +375,16 @@
 }
 
 void DownloadSetSuspended(bool suspended) {
-    // Must change before the loop: when resuming, Submit would still see the suspension and return
-    // NO_SEQUENCE.
+    // Must change before SubmitUnsent, which sends nothing while it sees a suspension.
     s_api.suspended = suspended;
+    if (!suspended) {
+        SubmitUnsent();
+        return;
+    }
     for (auto* list : {&s_api.cancelable, &s_api.extra}) {
-        for (size_t i = 0; i < list->size();) {
-            Tracking* t = (*list)[i];
-            if (suspended) {
-                if (t->sequence != NO_SEQUENCE) {
-                    if (!TaskComplete(t->sequence)) {
-                        FileCliCancel(t->sequence);
-                    } else {
-                        // Nothing is left to resume for a completed task. The next record slides
-                        // into index i, so the loop goes on without advancing.
-                        list->erase(list->begin() + i);
-                        delete t;
-                        continue;
-                    }
-                }
-            } else {
-                t->sequence = Submit(uint32_t(t->baseIds.size()), t->baseIds.data(), t->flags);
-            }
-            ++i;
-        }
+        CancelTasks(list);
+        // Only completed tasks still have a sequence here, and nothing is left to resume for them.
+        FreeSent(list);
     }
 }
 
@@ -385,9 +411,15 @@
 void DownloadTrackStart(bool hold, bool loadingScreen) {
     Flush();
     DnTrackStart(hold, loadingScreen);
-}
-
-void DownloadTrackStop() { DnTrackStop(); }
+    // Tracking without a loading screen may have replaced tracking with one.
+    SubmitUnsent();
+}
+
+void DownloadTrackStop() {
+    DnTrackStop();
+    // The low-priority requests that waited for the loading screen to end can go now.
+    SubmitUnsent();
+}
 
 bool DownloadIsLoadingScreen() { return ITrackIsLoadingScreenActive(); }
 
